When a person approves, denies or revokes a device, or allows chat access, the service leaves no trace of what these page handlers decide. A refused code is the worst case: the page says "unknown, already used or expired", so whoever debugs a linking run cannot tell which it was. With the verbose setting on, the service should report each of these outcomes on stderr, including the actual cause for a refused code. Opening the device page with a code should report that code's state too. Pages, status codes and stored state must stay as they are, and nothing extra appears without verbose.

The handlers that change state from a web page give their outcome only to the browser. In `device_post`, a false result from `decide_code` becomes a 400 page with one sentence covering three causes: unknown, already used or expired. That suits the person at the form, but it does not help someone who runs the service to test a client. They see that linking failed, not whether the code was mistyped, had been decided before or had run out of time.

The information is already within reach. `code_by_user_code` returns a copy of the `DeviceCode`, which carries `state` and `expires_at`, and `svc.clock` is the service's own clock, which tests can move forward. So I can work out the cause after the refusal without changing what `decide_code` returns. A richer return type would be neater, but it would change the store's interface for the sake of a log line. Splitting the message on the page would alter what the person sees, and tests may compare that text.

The second lookup is separate from the decision, so I have to check that it cannot mislead. A pending code that `decide_code` refused has probably expired, since the store promises to decide any pending, unexpired code. The clock is monotonic, so a code expired at the decision is still expired a moment later. A concurrent decision or a reset between the two calls could make the reported state newer than the one that caused the refusal. That is acceptable for diagnostics, and it does not affect the reply.

Take a code "ABCD-1234" with `expires_at` 900, approved when the clock reads 912.4. Today the person gets the 400 page and nothing here records why. With the change the page is identical, and a verbose service also writes `page: code "ABCD-1234" not approved: expired 12 s ago`. If the code had been denied earlier, the line would end in `already denied`; if no such code existed, it would end in `unknown`.

I want the same description when the form is opened. `device_get` shows the device name for any code that the store finds, so an expired or used code looks the same there as a live one. Opening the page for the code above at clock 60 gives the line `page: device page opened, code "ABCD-1234": pending, 840 s left`. The handler already holds the lookup result, so `code_state` takes the optional `DeviceCode` instead of the text and needs no second lookup there. Without a code there is no state to describe, and I leave that case silent.

For output I use stderr, because a script that starts the service may well read its standard output. `Options` already has `verbose`, false by default, so I gate on that instead of inventing another setting. This matters beyond noise: a harness that pipes stderr and never reads it could eventually block the service on a full pipe, so the default run must write nothing new. Each line is built completely and passed to a single `std::fputs` call, because several handlers can run at once and their lines should not interleave.

The logged values come from forms and links, so they may contain line breaks, quotes or bytes that are not valid UTF-8. One event has to stay one line, or the log becomes hard to read and to search. The JSON library is already included through `http_util.hpp`, and its `dump` gives quoting, escaping and ASCII output. I pass the `replace` error handler, because the default one throws on invalid UTF-8, and a log line must never turn a working request into an error. An empty value then shows up as a visible pair of quotes.

Revocation has a similar ambiguity on a smaller scale. A form without `device_id` arrives as an empty string and ends in the same 404 page as a wrong id. An empty id now gives `page: nothing revoked, no device_id sent`, while a wrong id such as "d9" gives `page: device "d9" not revoked`. I do not claim more about the second case, because whether `revoke_device` also returns false for a device revoked earlier still has to be checked in the store. A successful call reports the id as revoked.

For consent, the two branches do different things, so their lines differ. Without a login, the line says that no login was named, which points to `grant_chat_all`. With one, it names the login and says whether `granted` was already true, so a repeated consent can be told from the first. That requires reading the flag before it is overwritten. The value written back stays the same.

A test should start the service with `verbose` on, submit an unknown, a denied and an expired code, and check that each stderr line gives its own cause while the 400 page stays the same. Moving the service clock past expiry covers the last case without waiting. I would also send a code containing a line break and expect one line, and repeat a refusal with `verbose` off, expecting no `page:` line at all.

@@ -1,5 +1,7 @@
 // The web pages a person opens: device approval, chat consent and the add-on page.
 #include "http_util.hpp"
+
+#include <cstdio>
 
 namespace refsvc {
 
@@ -18,6 +20,40 @@
 void reply_html(httplib::Response& res, int status, const std::string& html) {
     res.status = status;
     res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Makes an outside value fit for a log line: quoted, with control characters escaped and invalid
+// UTF-8 replaced, so that one event stays one line.
+std::string log_text(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Reports one event to stderr when the service is verbose. The line goes out in a single call, so
+// handlers on other threads do not write into the middle of it.
+void log_page(Service& svc, const std::string& text) {
+    if (!svc.settings.get().verbose)
+        return;
+    std::fputs(("page: " + text + "\n").c_str(), stderr);
+}
+
+// Says for the log where a device code stands. The pages do not make this distinction.
+std::string code_state(Service& svc, const std::optional<DeviceCode>& c) {
+    if (!c)
+        return "unknown";
+    switch (c->state) {
+    case CodeState::approved:
+        return "already approved";
+    case CodeState::denied:
+        return "already denied";
+    case CodeState::handed_out:
+        return "already approved and handed out";
+    case CodeState::pending:
+        break;
+    }
+    const double left = c->expires_at - svc.clock.now();
+    if (left > 0)
+        return "pending, " + std::to_string(static_cast<long long>(left)) + " s left";
+    return "expired " + std::to_string(static_cast<long long>(-left)) + " s ago";
 }
 
 // Builds one list item per device that is not revoked, each with its own small form that posts the
@@ -46,6 +82,7 @@
         // The note shows the name the device gave itself, so the person can tell what is being
         // approved. That name comes from the client, hence the escaping.
         const auto c = svc.store.code_by_user_code(code);
+        log_page(svc, "device page opened, code " + log_text(code) + ": " + code_state(svc, c));
         note = c ? "<p id=\"device-name\">Device: " + html_escape(c->name) + "</p>\n"
                  : "<p id=\"unknown\">This code is not known.</p>\n";
     }
@@ -72,13 +109,19 @@
     const bool approve = req.get_param_value("action") != "deny";
     // The device is tied to the login in the settings, since the form asks for none. A false
     // result covers unknown, used and expired codes alike, so one message names the three.
-    if (!svc.store.decide_code(code, approve, svc.settings.get().login)) {
+    const std::string login = svc.settings.get().login;
+    if (!svc.store.decide_code(code, approve, login)) {
+        // The log line says which of the three it was.
+        log_page(svc, "code " + log_text(code) + (approve ? " not approved: " : " not denied: ") +
+                          code_state(svc, svc.store.code_by_user_code(code)));
         reply_html(res, 400,
                    page("Code not accepted",
                         "<p id=\"result\">The code is unknown, already used or expired.</p>\n"
                         "<p><a href=\"/device\">Try again</a></p>\n"));
         return;
     }
+    log_page(svc, "code " + log_text(code) +
+                      (approve ? " approved for login " + log_text(login) : " denied"));
     reply_html(res, 200,
                page(approve ? "Device connected" : "Device refused",
                     approve ? "<p id=\"result\">Done. You can go back to your computer.</p>\n"
@@ -88,7 +131,12 @@
 void revoke_post(Service& svc, const httplib::Request& req, httplib::Response& res) {
     // A missing device_id arrives as an empty string and is looked up like any other id; a false
     // result becomes the 404 page.
-    const bool ok = svc.store.revoke_device(req.get_param_value("device_id"));
+    const std::string id = req.get_param_value("device_id");
+    const bool ok = svc.store.revoke_device(id);
+    if (!ok && id.empty())
+        log_page(svc, "nothing revoked, no device_id sent");
+    else
+        log_page(svc, "device " + log_text(id) + (ok ? " revoked" : " not revoked"));
     reply_html(
         res, ok ? 200 : 404,
         page(ok ? "Device revoked" : "No such device", "<p><a href=\"/device\">Back</a></p>\n"));
@@ -110,12 +158,16 @@
     const std::string login = req.get_param_value("login");
     if (login.empty()) {
         svc.store.grant_chat_all();
+        log_page(svc, "chat access allowed, no login named");
     } else {
         // Reads the entry, changes the one flag and writes it back, so the other settings of the
         // chat command are kept.
         ChatCommand chat = svc.store.chat(login);
+        const bool before = chat.granted;
         chat.granted = true;
         svc.store.set_chat(login, chat);
+        log_page(svc, std::string("chat access ") + (before ? "already allowed" : "allowed") +
+                          " for login " + log_text(login));
     }
     reply_html(res, 200,
                page("Chat access allowed",
